A `KoAssoc` record misreads its stamp when a field holds anything but digits. A day or hour padded with a blank, as in "2004-10- 5  9:03:00", yields a meaningless number, so the record's stamp does not equal the dictionary's and the open fails with -2073, although the text names the right moment. A one-digit field padded with a blank on either side should give that digit's value, and a non-digit character inside a field should never distort the number. Fully written stamps, short stamps and a null stamp must give what they give today.

The stamp text has its fields at fixed positions: `stampField` takes a first position and a digit count, walks those columns, and builds the number one decimal place at a time. The only case it treats specially is a position past the end of the text, which counts as a zero digit. For every other position it computes `text[at] - '0'` and trusts that the character is a digit.

That trust is the cause of the problem. A blank is 32 and '0' is 48, so a blank contributes -16 as if it were a digit. The constructor then casts the result to `int8_t`, which wraps silently. Nothing signals that the text was not understood; the record simply carries a date or time that nobody wrote.

Take "2004-10- 5  9:03:00". The year, month, minutes and seconds columns are clean and read as 2004, 10, 3 and 0. The day columns hold " 5", which gives -16 * 10 + 5 = -155, and the cast to `int8_t` turns that into 101. The hour columns hold " 9", which gives -151 and becomes 105. With non-digits left out of the sum, the same columns give 5 and 9, which is what the text says.

This matters because the stamp decides whether an application's classes may be bound to a dictionary. `FindAssocFactoryTab` compares the first fitting record's stamp with the one it is given and answers -2073 when they differ. A stamp padded with blanks therefore looks like a class table compiled against another dictionary, and the developer is sent looking for a stale build that does not exist. The opposite error is also possible: the columns "0/" read as -1, and `KoDate` skips a part of -1 when it compares two dates, so that part would no longer be checked.

I see two ways to treat a non-digit. Counting it as a zero digit matches the rule for positions past the end and handles " 5", but it turns "5 " into 50. Letting it contribute nothing, not even a decimal place, gives 5 for both alignments, so I choose that. The columns "1-" then give 1 instead of today's 7, and a field without any digit gives 0. Rejecting such a stamp is not a good option, because a constructor that probably runs during static initialisation has no way to report an error.

Positions past the end have to stay as they are. The comment promises that "2004-1" gives month 10, and tests or applications may rely on it. This means that "2004-1" gives 10 while "2004-1 " gives 1. That looks uneven, but the first is the documented result for a short text and the second is a complete field with padding. I keep the two cases apart in a small helper, `stampDigit`, which answers 0 past the end and `kNoDigit` for a character that is not a digit. I compare against '0' and '9' directly, so neither the locale nor a negative `char` plays a part.

Once only real digits count, the range of each field is known: at most 9999 for the four columns of the year and at most 99 for the two columns of the others. The casts to `int16_t` and `int8_t` can then no longer change a value. I want that argument to stand next to the code it depends on, so I gather the conversion in `parseStamp`, directly behind `stampField`, and let the constructor initialise `stamp_` from it. In the class `stamp_` is declared between `table_` and `constructed_`, so it takes that place in the initialiser list as well.

The null stamp needs care in this move. Today the constructor skips the whole block for a null pointer, and the member keeps its default of all zeros. `parseStamp` therefore has to answer an all-zero `KoDateTime` explicitly. The default constructor of `KoDateTime` would be wrong here, because it takes the current date and time.

I do not try to accept unpadded stamps such as "2004-1-5 9:30:00". Their later fields move out of their columns, and the constructor's contract is that the fields stand at fixed positions. Reading them would need a parser that follows the separators, which is a different format and not a repair of this one. I also leave ranges unchecked: a month of 99 stays 99, in line with date and time constructors that do not validate.

A test should build a record from "2004-10- 5  9:03:00" and expect its stamp to equal `KoDateTime(2004, 10, 5, 9, 3, 0)`, and do the same with the day written as "5 ". It should also pin that a lookup given that date and time finds the record's table and leaves the error alone. Beside these, "2004-1" must still give month 10 with zeros after it, a null stamp must give all zeros, and a stamp with every digit written must read as before.

@@ -18,7 +18,8 @@
 
 constexpr int kApiStampMismatch = -2073;
 
-// Stamp fields: first position and digit count.
+// Stamp fields: first position and digit count. A number shorter than its field may be padded with
+// blanks on either side.
 struct StampField {
   int position;
   int digits;
@@ -31,16 +32,40 @@
 // The table a null chain binds: its terminating entry alone.
 constinit KoFactoryTab emptyTable[1] = {};
 
-// Positions past the end count as zero digits, so a short stamp never reads beyond its text:
-// "2004-1" gives month 10.
+// What stampDigit answers for a character that is not a decimal digit.
+constexpr int kNoDigit = -1;
+
+// The digit at a position of the stamp. Positions past the end count as zero digits, so a short
+// stamp never reads beyond its text: "2004-1" gives month 10.
+int stampDigit(const char* text, size_t length, size_t at) {
+  if (at >= length) return 0;
+  char c = text[at];
+  return c >= '0' && c <= '9' ? c - '0' : kNoDigit;
+}
+
+// The number that the digits of a field make; 0 for a field without any.
 int stampField(const char* text, size_t length, StampField field) {
   int value = 0;
   for (int i = 0; i < field.digits; ++i) {
     size_t at = static_cast<size_t>(field.position + i);
-    int digit = at < length ? text[at] - '0' : 0;
-    value = value * 10 + digit;
+    int digit = stampDigit(text, length, at);
+    // Other characters take no decimal place either: " 5" and "5 " are both 5.
+    if (digit != kNoDigit) value = value * 10 + digit;
   }
   return value;
+}
+
+// The date and time a stamp names; all zero for a null one. Only digits count, so the year is at
+// most 9999 and every other field at most 99: the casts never change a value.
+KoDateTime parseStamp(const char* stamp) {
+  if (!stamp) return KoDateTime(0, 0, 0, 0, 0, 0);
+  size_t length = std::strlen(stamp);
+  return KoDateTime(static_cast<int16_t>(stampField(stamp, length, kYear)),
+                    static_cast<int8_t>(stampField(stamp, length, kMonth)),
+                    static_cast<int8_t>(stampField(stamp, length, kDay)),
+                    static_cast<int8_t>(stampField(stamp, length, kHour)),
+                    static_cast<int8_t>(stampField(stamp, length, kMinutes)),
+                    static_cast<int8_t>(stampField(stamp, length, kSeconds)));
 }
 
 // The file-name part of a path: without folder and extension.
@@ -63,16 +88,7 @@
 }  // namespace
 
 KoAssoc::KoAssoc(const char* dictName, KoFactoryTab* table, const char* stamp)
-    : dictName_(dictName), table_(table), constructed_(constructedHead) {
-  if (stamp) {
-    size_t length = std::strlen(stamp);
-    stamp_ = KoDateTime(static_cast<int16_t>(stampField(stamp, length, kYear)),
-                        static_cast<int8_t>(stampField(stamp, length, kMonth)),
-                        static_cast<int8_t>(stampField(stamp, length, kDay)),
-                        static_cast<int8_t>(stampField(stamp, length, kHour)),
-                        static_cast<int8_t>(stampField(stamp, length, kMinutes)),
-                        static_cast<int8_t>(stampField(stamp, length, kSeconds)));
-  }
+    : dictName_(dictName), table_(table), stamp_(parseStamp(stamp)), constructed_(constructedHead) {
   constructedHead = this;
 }
 
